The search-box and note-button tests rest on too few examples. The grid search box is tried on a cursor with one record, so a write to the wrong record would pass. The note button is clicked on one tenant only, so a button that always took the last record would pass too. The plain lookup box, linked to its pop-up button, should store the owner's key, and that needs a test. The print queue test also leaves its printer chosen when it stops early, which can affect later tests. Please cover these cases and make the clean-up reliable.

These tests check the right controls, but several of the examples are too small to tell a correct control from a wrong one. I want examples where the wrong behaviour gives a different result, and I want the print queue test to clean up however it ends. The controls themselves stay as they are.

I start with the grid search box. Its test opens `v_unit` with the single row ZED, types "ba" and expects BAKER in `cowner`. With one row, the current record, the first record and every record are the same thing. A box that wrote to record 1 regardless of the pointer, or that replaced the whole column, would give exactly the value the test expects.

A cursor with three units and the pointer on record 2 separates these behaviours. The rows hold ZED, YORK and QUINN. After typing, record 2 must hold the owner's name, while records 1 and 3 must still read ZED and QUINN. I read them through `valueAt`, which takes a record number and does not move the pointer, so the reading cannot hide a pointer that has moved. `recNo()` is checked as well and must still be 2.

The same test can also show how the typed text narrows the search. With ADAMS, BAKER and BARNES as owners, "ba" must stop at BAKER, because that is the first name beginning with those letters. "bar" must go on to BARNES, and "ad" must go back to ADAMS. Each entry produces a name different from the one before, so each departure from the box has a changed value to write. I use three successive entries in one box because that also shows that a second and a third change are written, not just the first.

The plain lookup box needs the opposite expectation. `linkLookup` sets up an `asearchtextbox` and an `apopupbutton` as one look-up, and this box stores the key of the owner, where the grid box stores the name. If the two were confused, a record would hold BAKER where it should hold 2. So I link a box to `v_owners`, bind it to `v_unit.cowner`, type "ba" and expect "2".

Before any typing, the bound field in that test holds "3". `Refresh` should put the lookup cursor on the row of the bound key, so `owners.recNo()` must be 3. Starting on the third row matters, because an opened cursor already stands on its first row, and a bound key of "1" would pass even if `Refresh` did nothing. I also check the alias on both controls, the header, and that the button offers neither New nor Edit. I leave the text of the display and partner names alone, since how they are spelled is a detail that the behaviour does not depend on.

The note button has a similar problem. The present test moves `v_tenant` to record 2 before the click, and its comment says that this tells the current record apart from always taking the first. That is true, but the cursor has just two rows, so record 2 is also the last. A button that went to the bottom of the cursor would still copy "Ben Ito" and "Note: Moved".

Clicking once on each record closes that hole. On record 1 the copied values must be "Ada Fenwick" and "Note: Paid in cash", and on record 2 they must be "Ben Ito" and "Note: Moved". A button that always took the last record fails on the first click, and one that always took the first fails on the second. The order is deliberate as well: the layout check that follows expects Ben Ito, so the second tenant has to be the last one clicked.

Two clicks in one test bring a risk of stale results. `cPrnNote` from the first click could still be open when the second is checked, and `messageBox.last()` could still return the first message. I therefore close `cPrnNote` before each click when it is open, and I require that the number of shown messages has grown after it. Without those two steps, a second click that did nothing might be judged on what the first left behind. Closing the cursor also means that the test makes no claim about how the button treats a `cPrnNote` that is already there, which is a separate question.

The printer is the remaining weakness. The queue test clears the chosen printer in its final statement, after `ASSERT_FALSE(pdf.isEmpty())`. When no PDF arrives, that assertion returns from the test, the clearing is skipped, and the next test in the process can inherit the name of a queue that is gone. One real failure could then be followed by others that have nothing to do with it.

`TearDown` is the right place for this, because GoogleTest runs it after an early return, a failed assertion or a skip. It already closes the cursors and resets the program folder, so the printer belongs beside them. A scope guard inside the queue test would also work, but it would protect that test alone. The new loop in the note button test contains `ASSERT_GT` and `ASSERT_TRUE`, which can return while "QV-no-such-queue" is still chosen, so it needs the same protection. There I still clear the name straight after the loop, so that the layout is rendered with no bogus printer selected, as it is today. The comment above the fixture should mention the printer too.

The extra cases would repeat a lot of setup, so I move the shared steps into three small functions beside the fixture. `gridSearch` sets the four names and calls `Init` in the order the present test needs. `typeInto` gives the box the focus, selects its text, types, and moves the focus on. `describeNote` fills in the header, the captions and the identifier of a note button, and takes the note expression as its argument, because the two printing tests use different ones. They can be free functions, since none of them needs the session or the form.

I keep the focus target as a local `QLineEdit` in each test that types, and do not make it a member of the fixture. As a member it would be a child of the form in every test, and it might take the initial focus where a test has only a button or a picker. A local declared after its holder is also destroyed before it, as the present test relies on.

The existing expectations have to survive the move into helpers. The 200-pixel layout checks, the visit that must leave ZED alone and the later BAKER check stay in the grid test. The note test still compares the selected area, the message, the record count and both copied fields, now for each tenant. What I want these tests to pin down is simple: typing writes the current record and no other, the plain box writes a key where the grid box writes a name, and the note follows the record pointer at the moment of the click.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The tests share the process's default data session and its global program folder, so what SetUp
-// and the tests put there is taken back in TearDown. The form is a member and is destroyed after
-// TearDown, so child controls left on it are still alive when the cursors close.
+// The tests share the process's default data session, its global program folder and its chosen
+// printer, so what SetUp and the tests put there is taken back in TearDown. The form is a member
+// and is destroyed after TearDown, so child controls left on it are still alive when the cursors
+// close.
 struct Subclasses : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<FormsApp> env;
@@ -48,6 +49,9 @@
         // Several tests open a cursor under the same alias, such as v_tenant, so none may be left
         // for the next one.
         s.closeAll();
+        // Cleared here and not just in the tests that print, since a failed ASSERT leaves a test
+        // before its last lines and the printer would stay chosen for the next one.
+        rt::ReportPrinter::setCurrentPrinterName(QString());
         rt::fs::setProgramFolder(QString());
     }
 
@@ -76,6 +80,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// A grid search box laid over the holder, for the cursors v_owners and v_unit of the test.
+agridsearchtextbox* gridSearch(QWidget& holder) {
+    auto* search = new agridsearchtextbox(&holder);
+    // The four names are set before Init. List and display field come from v_owners, the bound
+    // field from v_unit, and the bound field gets the displayed name even though ccursorfield
+    // names the key.
+    search->txtSearchTextBox->calias = "v_owners";
+    search->txtSearchTextBox->cdisplayfield = "v_owners.cname";
+    search->txtSearchTextBox->ccursorfield = "v_owners.cid";
+    search->txtSearchTextBox->cboundfield = "v_unit.cowner";
+    search->Init();
+    return search;
+}
+
+// Types into a lookup box and moves the focus on, since leaving the box is what makes it write.
+// Selecting the text first makes the typing replace what the box shows instead of adding to it.
+void typeInto(csearchtextbox& box, const char* keys, QWidget& next) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+    QTest::keyClicks(&box, keys);
+    next.setFocus(Qt::OtherFocusReason);
+}
+
+// Sets a note button up for the tenants of v_tenant; the note itself is the given expression.
+void describeNote(printmemocommandbutton& button, const char* note) {
+    button.creportheader = "Tenant Notes";
+    button.cidentifiercaption = "Tenant";
+    button.cnotecaption = "Note";
+    button.cidentifiervalue = "v_tenant.cname";
+    button.cnotevalue = note;
+}
 
 } // namespace
 
@@ -162,15 +198,7 @@
     rt::Cursor& row = open("v_unit", {"cowner"}, {{"ZED"}});
     QWidget holder(&form);
     holder.setGeometry(10, 10, 200, 40);
-    auto* search = new agridsearchtextbox(&holder);
-    // The four names are set before Init. List and display field come from v_owners, the bound
-    // field from v_unit, and the bound field gets the displayed name even though ccursorfield
-    // names the key.
-    search->txtSearchTextBox->calias = "v_owners";
-    search->txtSearchTextBox->cdisplayfield = "v_owners.cname";
-    search->txtSearchTextBox->ccursorfield = "v_owners.cid";
-    search->txtSearchTextBox->cboundfield = "v_unit.cowner";
-    search->Init();
+    auto* search = gridSearch(holder);
     // Init stretches the control to its holder's 200 pixels: the box takes 180, one pixel stays
     // free, and the button starts at 181 with the remaining 19.
     EXPECT_EQ(search->width(), 200);
@@ -190,49 +218,108 @@
     other.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(row.value("cowner").toString().trimmed(), "ZED");
     // Typed: completed from the owners, and the name shown goes into the field, not its key.
-    search->txtSearchTextBox->setFocus(Qt::OtherFocusReason);
-    // Selecting the text makes the typing replace ZED instead of adding to it; "ba" then finds the
-    // second owner, BAKER.
-    search->txtSearchTextBox->selectAll();
-    QTest::keyClicks(search->txtSearchTextBox, "ba");
-    other.setFocus(Qt::OtherFocusReason);
+    // "ba" finds the second owner, BAKER.
+    typeInto(*search->txtSearchTextBox, "ba", other);
     EXPECT_EQ(row.value("cowner").toString().trimmed(), "BAKER");
+}
+
+TEST_F(Subclasses, TheGridSearchBoxWritesEachNameIntoTheCurrentRecordAlone) {
+    open("v_owners", {"cid", "cname"}, {{"1", "ADAMS"}, {"2", "BAKER"}, {"3", "BARNES"}});
+    rt::Cursor& row = open("v_unit", {"cowner"}, {{"ZED"}, {"YORK"}, {"QUINN"}});
+    // The middle record, so that a write to the first or the last one shows.
+    row.go(2);
+    QWidget holder(&form);
+    holder.setGeometry(10, 10, 200, 40);
+    auto* search = gridSearch(holder);
+    QLineEdit other(&form);
+    other.move(10, 100);
+    showForm();
+    // Two owners begin with "ba": the first of them is taken until a third letter tells them apart.
+    const struct {
+        const char* keys;
+        const char* name;
+    } entries[] = {{"ba", "BAKER"}, {"bar", "BARNES"}, {"ad", "ADAMS"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.keys);
+        typeInto(*search->txtSearchTextBox, entry.keys, other);
+        EXPECT_EQ(row.recNo(), 2);
+        // valueAt reads any record without moving the pointer.
+        EXPECT_EQ(row.valueAt(2, 0).toString().trimmed(), entry.name);
+        EXPECT_EQ(row.valueAt(1, 0).toString().trimmed(), "ZED");
+        EXPECT_EQ(row.valueAt(3, 0).toString().trimmed(), "QUINN");
+    }
+}
+
+// Unlike the box of a grid column, a plain lookup box stores the key and not the name it shows.
+TEST_F(Subclasses, ALinkedLookupStoresTheKeyOfTheNameTyped) {
+    rt::Cursor& owners = open("v_owners", {"cid", "cname"}, {{"1", "ADAMS"}, {"2", "BAKER"}, {"3", "CLARK"}});
+    rt::Cursor& row = open("v_unit", {"cowner"}, {{"3"}});
+    auto* box = new asearchtextbox(&form);
+    auto* button = new apopupbutton(&form);
+    // Named before they are linked, because each keeps the other's name.
+    box->setObjectName("txtOwner");
+    button->setObjectName("cmdOwner");
+    linkLookup(*box, *button, "v_owners", "cname", "Owner", "v_unit.cowner");
+    EXPECT_EQ(box->calias, "v_owners");
+    EXPECT_EQ(button->calias, "v_owners");
+    EXPECT_EQ(button->cheader1, "Owner");
+    EXPECT_FALSE(button->lnewbutton);
+    EXPECT_FALSE(button->leditbutton);
+    QLineEdit other(&form);
+    other.move(10, 100);
+    showForm();
+    // The bound key leads to the third owner, where the cursor did not stand when it was opened.
+    box->Refresh();
+    EXPECT_EQ(owners.recNo(), 3);
+    typeInto(*box, "ba", other);
+    EXPECT_EQ(row.value("cowner").toString().trimmed(), "2");
 }
 
 TEST_F(Subclasses, TheNoteButtonFillsItsCursorAndKeepsTheSelectedArea) {
     open("v_tenant", {"cname", "cnote"}, {{"Ada Fenwick", "Paid in cash"}, {"Ben Ito", "Moved"}});
-    // The note is printed for the current record, so the cursor is moved off its first row to tell
-    // that apart from always taking the first.
-    s.cursor("v_tenant")->go(2);
+    const struct {
+        int recNo;
+        const char* name;
+        const char* note;
+    } tenants[] = {{1, "Ada Fenwick", "Note: Paid in cash"}, {2, "Ben Ito", "Note: Moved"}};
     s.select("v_tenant");
     // The click opens another cursor, cPrnNote, which could leave a different area selected, so
     // the number is kept for comparison.
     const int selected = s.selectedArea();
     auto* button = new printmemocommandbutton(&form);
-    button->creportheader = "Tenant Notes";
-    button->cidentifiercaption = "Tenant";
-    button->cnotecaption = "Note";
-    button->cidentifiervalue = "v_tenant.cname";
     // The value is an expression and not just a field name: for the second tenant it gives "Note:
     // Moved".
-    button->cnotevalue = "'Note: ' + v_tenant.cnote";
+    describeNote(*button, "'Note: ' + v_tenant.cnote");
     // A queue name that does not exist makes printing fail the same way on every machine, and no
     // paper comes out where a real printer is set up. The name is a global setting, so it is
-    // cleared after the click.
+    // cleared after the clicks.
     rt::ReportPrinter::setCurrentPrinterName("QV-no-such-queue");
     showForm();
-    QTest::mouseClick(button, Qt::LeftButton);
+    rt::Cursor* notes = nullptr;
+    // The note is printed for the current record. A click on each record in turn tells that apart
+    // from always taking the first or always taking the last.
+    for (const auto& tenant : tenants) {
+        SCOPED_TRACE(tenant.name);
+        s.cursor("v_tenant")->go(tenant.recNo);
+        // Closed and counted before the click, so that nothing left by the click before it can
+        // pass for the work of this one.
+        if (s.cursor("cPrnNote")) s.close("cPrnNote");
+        const auto messages = ui.messageBox.shown().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No printer: the program's printer message, and the cursor the layout reads.
+        ASSERT_GT(ui.messageBox.shown().size(), messages);
+        EXPECT_EQ(ui.messageBox.last().text, GetString("PRINTERNOTREADY_LOC"));
+        EXPECT_EQ(s.selectedArea(), selected);
+        notes = s.cursor("cPrnNote");
+        ASSERT_TRUE(notes);
+        // One record, although v_tenant has two: the button copies the current tenant and not the
+        // whole cursor.
+        EXPECT_EQ(notes->visibleRecNos().size(), 1);
+        EXPECT_EQ(notes->value("midentif").toString().trimmed(), tenant.name);
+        EXPECT_EQ(notes->value("mnote").toString().trimmed(), tenant.note);
+    }
     rt::ReportPrinter::setCurrentPrinterName(QString());
-    // No printer: the program's printer message, and the cursor the layout reads.
-    EXPECT_EQ(ui.messageBox.last().text, GetString("PRINTERNOTREADY_LOC"));
-    EXPECT_EQ(s.selectedArea(), selected);
-    rt::Cursor* notes = s.cursor("cPrnNote");
-    ASSERT_TRUE(notes);
-    // One record, although v_tenant has two: the button copies the current tenant and not the
-    // whole cursor.
-    EXPECT_EQ(notes->visibleRecNos().size(), 1);
-    EXPECT_EQ(notes->value("midentif").toString().trimmed(), "Ben Ito");
-    EXPECT_EQ(notes->value("mnote").toString().trimmed(), "Note: Moved");
+    // The cursor still holds the note of the last click, the one for Ben Ito.
     // The layout of the common folder prints both with their captions under the header.
     rt::ReportVariables vars;
     // The report is built here directly and not through the button, so the header and captions
@@ -269,11 +356,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     open("v_tenant", {"cname", "cnote"}, {{"Ada Fenwick", "Paid in cash"}});
     printmemocommandbutton button(&form);
-    button.creportheader = "Tenant Notes";
-    button.cidentifiercaption = "Tenant";
-    button.cnotecaption = "Note";
-    button.cidentifiervalue = "v_tenant.cname";
-    button.cnotevalue = "v_tenant.cnote";
+    describeNote(button, "v_tenant.cnote");
     button.Click();
     // The queue writes its output after Click has returned, so the test waits for the file; an
     // empty name means that none came.
@@ -282,8 +365,6 @@
     const QString text = testpdf::pdfText(pdf);
     for (const char* shown : {"Tenant Notes", "Ada Fenwick", "Paid in cash"})
         EXPECT_TRUE(text.contains(shown)) << shown;
-    // Leaves no printer chosen for the tests that follow.
-    rt::ReportPrinter::setCurrentPrinterName(QString());
 }
 
 TEST_F(Subclasses, TheContainersOpenWholeAtTheirSizeHint) {
